A caller of PacketBufferDravik::ReadPacket that wants to discard packets, for example while a capture is paused, still has to supply a record buffer of Capacity() bytes. ClearRing is no substitute, because it also forgets the tick extension, so later time stamps lose their wrap count. Let ReadPacket accept a null record to mean that the packet is skipped: framing, time stamps and the returned status work as they do for a normal call. The length is still reported when it is asked for, and a null length is accepted too. Calls that pass both pointers behave as today.

ReadPacket passes its length and record arguments straight to HandOut, which copies the assembled record out and applies the repeat test. Nothing on the way asks whether the caller wants the bytes at all. The contract says that record must hold at least Capacity() bytes, so a caller that only wants to get past some packets has to keep a buffer of that size and ignore what lands in it. Passing nullptr today sends a null pointer into HandOut, which probably writes through it as soon as there is a record to copy.

The need is real because skipping packets is different from throwing bytes away. ClearRing forgets the received bytes and also the tick extension, so after it the wrap count in the records starts afresh. A caller that pauses a capture and resumes it later wants the frames to be parsed and the ticks to be extended all the time, with only the copy left out. A null record is a natural way to say that, since no caller can rightly pass one today.

The obvious shortcut is to leave HandOut out when record is null. I reject it because HandOut does more than copy: its return value replaces status, and that final status is what FinishCall uses to settle the packet state and the error flag. Without it, a skipped packet could leave different state behind than a delivered one, and the next real record might be judged wrongly. Teaching HandOut about null would be cleaner in one sense, but it belongs to the base class, and this need can be met where the pipe framing calls it. Handing it the assembly buffer as its own destination would make source and destination overlap, which standard copy functions such as memcpy do not allow.

So HandOut always gets valid pointers. A small file-local class, RecordTarget, picks them: the caller's pointers when they are given, otherwise an int of its own for the length and a scratch vector of Capacity() bytes for the record. It lives for one ReadPacket call. Since length_ may point at its own member, I make it non-copyable. The scratch vector stays empty when the caller brings a record, so an ordinary call pays for no allocation.

Where the object is built matters. If it were built just before HandOut, a failing allocation would throw after a frame had been consumed and before FinishCall had run, which would leave the packet state half finished. I build it right after the HasAssemblyBuffer check and before CompactRing, so such a failure leaves the stream as it was. The price is that a skipping call allocates even when it ends as pending or with a pipe error. That seems fair for a mode whose caller does not want the data, and a caller who minds can still pass a buffer.

Take a complete packet with 16 packet bytes and a capacity of 4096. The record is the 10-byte header plus 16 bytes, so 26 bytes. With a real buffer, HandOut receives the same two pointers before and after the change, and the caller gets 26 in length along with the record. With record set to nullptr and a valid length, HandOut receives nullptr now; afterwards it receives 4096 bytes of scratch memory, the caller still reads 26 from length, and the status is the one that a normal call would return.

When length is null, the value goes to the object's own int and vanishes with it. Without an assembly buffer the call still returns kPacketPending before either pointer matters. The declaration's comment about the size of record remains right for any buffer that is passed, so I describe the null case above the definition.

A test should feed the same byte stream to two readers, one with a buffer and one with a null record, and compare status and length call by call. It should then switch the second reader to a real buffer after a tick wrap and check that both produce identical records, wrap count included. One more case should pass null for both length and record.

@@ -1,6 +1,8 @@
 #include "core/device/PacketBufferDravik.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dravik/DravikPipe.h"
 
@@ -12,17 +14,49 @@
            static_cast<uint32_t>(payload[2]) << 16 | static_cast<uint32_t>(payload[3]) << 24;
 }
 
+// Where the record of one call goes. A caller that skips packets passes no buffer; the record
+// then lands in scratch memory that is gone after the call. The length is optional as well.
+class RecordTarget {
+public:
+    RecordTarget(int* length, uint8_t* record, int capacity)
+        : length_(length != nullptr ? length : &ignoredLength_), record_(record)
+    {
+        if (record_ != nullptr)
+            return;
+        scratch_.resize(static_cast<std::size_t>(capacity));
+        record_ = scratch_.data();
+    }
+
+    // length_ may point into the object itself.
+    RecordTarget(const RecordTarget&) = delete;
+    RecordTarget& operator=(const RecordTarget&) = delete;
+
+    int* Length() const { return length_; }
+    uint8_t* Record() const { return record_; }
+
+private:
+    int ignoredLength_ = 0;
+    std::vector<uint8_t> scratch_;
+    int* length_;
+    uint8_t* record_;
+};
+
 } // namespace
 
 PacketBufferDravik::PacketBufferDravik(DravikPipe* pipe) : pipe_(pipe) {}
 
 PacketBufferDravik::~PacketBufferDravik() = default;
 
+// A null record skips the packet: the framing, the tick extension and the status are those of
+// a normal call, and length still tells the size of the skipped record. Unlike ClearRing this
+// keeps the wrap count going. length may be null too.
 int PacketBufferDravik::ReadPacket(uint8_t* kind, int* length, uint8_t* record, int timeoutMs)
 {
     // Without an assembly buffer nothing could be handed out; leave the stream unread.
     if (!HasAssemblyBuffer())
         return kPacketPending;
+    // Set up before the stream is touched: a failed allocation must not lose a frame.
+    const RecordTarget target(length, record, Capacity());
     pipeFailed_ = false;
     CompactRing();
     const ScanResult scan = ScanHeader();
@@ -45,7 +79,8 @@
         ResetPacket();
         return status;
     }
-    status = HandOut(status, length, record);
+    // Also for a skipped packet: the repeat test has to see every record.
+    status = HandOut(status, target.Length(), target.Record());
     FinishCall(status);
     return status;
 }
